When a sweep is called with several bad arguments, the refusal reports only the first one. Someone who passes `L` = 0 together with `N_steps` = -1 learns about `L`, corrects it, starts the parallel job again and only then hears about `N_steps`. Please make the message of the refusal describe every argument value that is refused in that call. The first bad argument should still be the one the refusal names, and it should still decide the exception type. A call with a single bad value must keep exactly the message it has today, and valid calls must still pass.

`refusal_of` is a chain of independent `if` statements, and each one returns as soon as it finds a bad value. The returned `ArgumentRefusal` holds the argument and an exception pointer whose message describes that one value. Whatever the remaining checks would have found is lost, because they never run. That early return is the whole cause of the problem.

This matters more here than in an ordinary function call. The arguments belong to a parallel sweep, and such a job is probably started through a launcher or a queue. Each extra round of correcting one value and starting again therefore costs more than reading a longer message.

Take `L` = 0 and `N_steps` = -1, with everything else valid. Today the check on `L` returns first, and the message is "run_parallel_metropolis: L must be between 1 and 23170, got 0", since `max_lattice_side` is 23170. Nothing mentions `N_steps`. I want the message to read "run_parallel_metropolis: L must be between 1 and 23170, got 0; also N_steps must be at least 0, got -1". The refusal still carries `SweepArgument::L`, and the exception is still a `std::invalid_argument`.

With `L` = 0 alone, the message has to stay exactly what it is now, character for character. So the first text keeps the "run_parallel_metropolis: " prefix, and the "; also " separator appears only when a second bad value turns up. A caller or a test that looks for the present text of the first problem also still finds it at the start of the longer message.

The return type limits the design, and I leave it alone. `ArgumentRefusal` has room for one argument and one `std::exception_ptr`, and it is declared in the header, which other code relies on. Returning a list of refusals would carry more structure, but every user of `refusal_of` would have to change with it. Putting the additional findings into the message gives the person reading it what they need without touching the interface.

The difficulty is the exception type. At present `refuse` builds the exception immediately from its `Error` template parameter, and the text of a standard exception cannot be extended afterwards. The type is known at the first bad value, but the complete message is known only after the last check. So the construction has to wait, while the type has to be remembered.

I solve this with a small class local to this file, `RefusalBuilder`. Its `add` takes the same `Error` parameter, argument and text that `refuse` takes now. On the first call it stores the argument, the prefixed text and a pointer to a function that makes an exception of exactly that `Error` type from a message. On later calls it only appends to the text, and the `Error` of those calls is ignored on purpose.

A lambda without captures converts to a plain function pointer, so this needs neither `std::function` nor any new include. The pointer also serves as the marker for whether anything has been added: while it is null, there is nothing to refuse. That avoids a separate flag that could disagree with it.

One alternative is to build the first exception at once, and on a further problem rethrow it, catch it and construct a replacement with a longer text. That needs a catch clause for each possible type and throws inside a function whose purpose is to avoid throwing. Another alternative is a single common type for combined messages, but then a handler for `std::length_error` would stop matching merely because a second value is also wrong.

Running all the checks is safe because none of them relies on an earlier one. Each reads its own argument, and the check on `snapshot_interval` additionally reads `save_all_configs`. No check indexes or divides by a value that an earlier check should have validated. The additional work on a refused call is a few integer comparisons and one search through `output_dir`. A valid call already goes through all of them today.

The order of the checks now carries meaning in two ways: it decides which argument the refusal names, and it decides the order of the parts in the message. I keep it as it is: `temps`, `L`, `N_steps`, `snapshot_interval`, `output_dir`. This is also the order of the `SweepArgument` values. A short comment at the top of `refusal_of` should say this, so that nobody later reorders the checks for looks or writes one that presumes an earlier check has passed.

The conditions themselves do not change, and neither do the values they accept. An empty list of temperatures still passes, and so does `snapshot_interval` = 0 when `save_all_configs` is false. If `save_all_configs` is true, `snapshot_interval` = 0 and `output_dir` contains a NUL, the refusal names `snapshot_interval`. Its message then ends with "got 0; also output_dir contains an embedded null byte". The path itself is not copied into the text, so the NUL cannot cut the message short.

The comment at the top of the file says that `refusal_of` hands back the first bad value, which would be only half true afterwards. It has to say that the first bad value decides the type and that the message covers every refused value. The existing remark about the exception pointer keeping the concrete type remains valid, and it belongs beside the place where the exception is now made.

A test should pin down four things. A single bad `L` gives exactly the present message. The pair `L` = 0 and `N_steps` = -1 gives the combined message, with `SweepArgument::L` and a `std::invalid_argument` on rethrow. Three bad values appear in check order, each later one after its own "; also ". Valid arguments still give an empty optional. The `std::length_error` case needs a list of more than `INT_MAX` temperatures, about 16 GiB of doubles, so I would leave that one to reading the code rather than to a routine test.

@@ -1,9 +1,9 @@
 /*
  * Checks one process's sweep arguments and condenses them into hashes that can be compared between
- * processes. refusal_of hands back the first bad value as a stored exception instead of throwing,
- * which leaves the moment of raising to the caller. fingerprint_of fills an array indexed by the
- * enum's values, so the enum's order fixes the layout. Neither function needs the other to have
- * run.
+ * processes. refusal_of hands back a stored exception instead of throwing, which leaves the moment
+ * of raising to the caller: the first bad value decides its type, and its message describes every
+ * value refused. fingerprint_of fills an array indexed by the enum's values, so the enum's order
+ * fixes the layout. Neither function needs the other to have run.
  */
 #include "ferrosim/sweep/sweep_arguments.hpp"
 
@@ -33,12 +33,42 @@
 
 namespace {
 
-template <class Error>
-ArgumentRefusal refuse(SweepArgument argument, const std::string& text) {
-    // The exception pointer keeps the concrete Error type, so a later rethrow can still be caught
-    // as std::invalid_argument or std::length_error.
-    return {argument, std::make_exception_ptr(Error("run_parallel_metropolis: " + text))};
-}
+// Gathers the bad values that refusal_of finds. The first one added decides the refusal's
+// argument and the type of its exception; later ones only lengthen the message.
+class RefusalBuilder {
+public:
+    template <class Error>
+    void add(SweepArgument argument, const std::string& text) {
+        if (make_error_ != nullptr) {
+            text_ += "; also " + text;
+            return;
+        }
+        argument_ = argument;
+        text_ = "run_parallel_metropolis: " + text;
+        // The exception's text is fixed once it is made, so only its type is kept here, as a
+        // function that makes it when the message is complete.
+        make_error_ = [](const std::string& message) {
+            return std::make_exception_ptr(Error(message));
+        };
+    }
+
+    // Empty when nothing was added.
+    std::optional<ArgumentRefusal> refusal() const {
+        if (make_error_ == nullptr) {
+            return std::nullopt;
+        }
+        // The exception pointer keeps the concrete Error type, so a later rethrow can still be
+        // caught as std::invalid_argument or std::length_error.
+        return ArgumentRefusal{argument_, make_error_(text_)};
+    }
+
+private:
+    using ErrorMaker = std::exception_ptr (*)(const std::string& message);
+
+    ErrorMaker make_error_ = nullptr;  // null until the first add()
+    SweepArgument argument_ = SweepArgument::temps;  // means something only after an add()
+    std::string text_;
+};
 
 // The finaliser of SplitMix64: every input bit reaches every output bit, so hashes that
 // differ in one argument bit differ everywhere.
@@ -75,34 +105,37 @@
 }  // namespace
 
 std::optional<ArgumentRefusal> refusal_of(const SweepArguments& a) {
+    // Every check runs, so none may rely on an earlier one having passed. They stand in call
+    // order: the first to find a bad value names the argument of the refusal.
+    RefusalBuilder found;
     // An empty list passes.
     if (a.temps.size() > static_cast<std::size_t>(INT_MAX)) {
-        return refuse<std::length_error>(SweepArgument::temps,
-                                         "more than " + std::to_string(INT_MAX) + " temperatures");
+        found.add<std::length_error>(SweepArgument::temps,
+                                     "more than " + std::to_string(INT_MAX) + " temperatures");
     }
     if (a.L < 1 || a.L > max_lattice_side) {
-        return refuse<std::invalid_argument>(
+        found.add<std::invalid_argument>(
             SweepArgument::L, "L must be between 1 and " + std::to_string(max_lattice_side) +
                                   ", got " + std::to_string(a.L));
     }
     // A negative count would give averages over no steps that look like data (-0.0).
     if (a.N_steps < 0) {
-        return refuse<std::invalid_argument>(
+        found.add<std::invalid_argument>(
             SweepArgument::N_steps, "N_steps must be at least 0, got " + std::to_string(a.N_steps));
     }
     // Without save_all_configs any interval passes, even 0 or a negative one.
     if (a.save_all_configs && a.snapshot_interval < 1) {
-        return refuse<std::invalid_argument>(
+        found.add<std::invalid_argument>(
             SweepArgument::snapshot_interval,
             "snapshot_interval must be at least 1 when save_all_configs is set, got " +
                 std::to_string(a.snapshot_interval));
     }
     // The file system would read the path only up to the NUL, somewhere else than named.
     if (a.output_dir.find('\0') != std::string::npos) {
-        return refuse<std::invalid_argument>(SweepArgument::output_dir,
-                                             "output_dir contains an embedded null byte");
+        found.add<std::invalid_argument>(SweepArgument::output_dir,
+                                         "output_dir contains an embedded null byte");
     }
-    return std::nullopt;
+    return found.refusal();
 }
 
 ArgumentFingerprint fingerprint_of(const SweepArguments& a) {
